The gallery tests only cover galleries and image showers that are active and enabled from the scene's first frame. When a gallery or shower wakes later, or a menu is shown or hidden around the set-up, nothing states which flags, pictures and buttons count. The header comment also gives the wrong deadline for handing over the list. Please cover late activation, late enabling, and parts shown or hidden before and after the set-up, for galleries and showers where each applies. Checks for untouched buttons should cover picture, tint and click action together. No existing check may be lost.

The header comment says that a gallery must get its list through takeImages before its first frame, because the set-up runs then. That is true of the scene these tests build, where Gallery is active and ImageEnable enabled from the start. As a general rule it is imprecise. Component documents Start as running once, in the first frame in which the object is active in the hierarchy and the component enabled. A gallery kept hidden behind a title screen therefore has its deadline later than the scene's first frame.

That timing is what a scene author depends on. A screen that is hidden at load and shown on demand picks up every flag stored before it appears, while a screen that is merely hidden and shown again does not. These are opposite results of the same SetActive call, and the difference is whether Start has already run. The same holds for GalleryImageShower, which also does its work in Start. I want both results pinned down for both components.

The second question concerns the parts of the gallery. The first gallery test shows that H1 and C, which lie under inactive objects, keep what the scene gave them. It leaves open what happens when those objects become active. If Hidden and Menu2 are activated before the set-up, their buttons should be collected in their places. If they are activated afterwards, their buttons should stay as they are, because nothing collects a second time.

The expected order in the first case follows from the rule stated above collectionOrder: each menu depth first, an object before its children. With both parts active, H1 falls between A1 and B, because Hidden stands between A and B in Menu1. C falls between B and Menu3, because Menu2 is the second menu in the list. Seven pictures p0 to p6 then land on A, A1, H1, B, C, Menu3 and D. With p2 and p4 seen, H1 and C are white and carry their action, while p5 on Menu3 is black without one.

All the new cases need to say two things about a button: that the set-up reached it, or that it did not. The first gallery test already spells out both, one as a local table with a long loop and the other as three expectations for H1 and C. Copying those into each new test would bury the timing that the tests are about. I would therefore move them into the fixture as expectSetUp and expectUntouched, and let the first test use them with the same values. The checks of target, component, method and argument go along unchanged, so cat on A and fish on B are held to the same standard as before.

I considered a parameterised test over the ways of delaying the start. It does not fit well, because the cases differ in what happens in the middle and not only in an input value. One grows the list while waiting, another clicks a hidden button, and another brings the gallery back after the flag has changed. Separate named tests over shared helpers read better, and a failure names the situation.

Having one meaning for untouched also closes a gap in the test of a gallery without pictures. Today it compares only the picture of each button with scenePicture. Suppose a gallery painted its buttons black before failing at position 0. The pictures would still match and the loop would pass, although the tint is Color::black() and not the scene's 0.5 grey. With the shared check the tint comparison fails, and so would an unexpected click action.

The test with three pictures for five buttons gets a smaller gain. Its present lines compare the pictures of Menu3 and D, and the loop that follows covers tint and action for all buttons. The pictures of H1 and C are not compared there. Including these two costs nothing and states that a set-up that stops halfway does not reach hidden parts either. The test of flags stored after the set-up can use the same helper for A, which also makes it check the binding after the reload and not just the number of listeners.

For the inactive gallery I would let three frames pass before giving it any pictures. This makes the waiting observable: a set-up in those frames would meet an empty list and log a line, as the test without pictures shows. So an empty log, no collected buttons and untouched buttons together prove that nothing ran. Then the list arrives, p1 and p4 are marked seen, and the gallery is activated. One frame later A1 and D are white with an action, and the other three buttons are black.

For the disabled gallery I use the fact that takeImages shares the list and does not copy it, which another test already asserts through pictures(). The gallery gets three pictures while disabled, and two more are added to the same list before it is enabled. An early set-up would stop at the fourth button and log a line about position 3. A set-up that waits finds five pictures and fills D with p4. This checks the enabled condition and the sharing at the moment where both matter.

Hiding a menu after the set-up is the reverse case. The button keeps its picture, tint and action, but a click must not reach it, since UiButton accepts a click only while its object is active in the hierarchy. I check that the popup stays closed while Menu1 is hidden and opens once the menu is back. I do not assert what click returns for the hidden button, because the popup is the outcome a player notices.

For reactivation, the flag for p0 is stored after the set-up, and the whole gallery is then hidden for a frame and shown again. A must still be black without an action, because Start does not run a second time. This complements the existing test, where the same flag takes effect after the scene loads again. Together they show that only a reload refreshes a gallery that has been set up.

The showers need the same three situations: inactive at first, disabled at first, and hidden and shown after judging. For the delayed ones I start the clickable state at false and store the flag while they wait, so the change to white and clickable can only come from the late start. Before that, the scene's tint and a null shownButton show that nothing has been judged. A small expectJudged helper holds tint, clickable state and the absence of an action. The present test of seen, unseen and two uses it too, with all its checks kept.

The main risk is asserting something that only the implementation decides. The timing expectations rest on the documented contract of Start, and the collection order rests on the rule the file already states. I leave out an inactive menu that is itself a button, because the present checks do not settle that case clearly and it would have to be verified separately. The header comment changes along with the tests, so that it gives the first active and enabled frame as the deadline.

@@ -1,10 +1,12 @@
 /*
  * Checks two ways of showing which pictures a player has seen: ImageEnable spreads a list over the
  * buttons of its menus, and GalleryImageShower judges the picture already on its own button. Both
- * take a picture as seen when the preferences hold 1 under its name. A gallery must get its list
- * through takeImages before its first frame, since the set-up runs then and is not repeated until
- * the scene loads again. A seen button carries its picture's name to showPopup, which finds the
- * picture in the list by that name.
+ * take a picture as seen when the preferences hold 1 under its name, and both look once: in the
+ * first frame in which their object is active in the hierarchy and they are enabled. That need not
+ * be the first frame of the scene. A gallery must get its list through takeImages before that
+ * frame, since the set-up runs then and is not repeated until the scene loads again; hiding and
+ * showing the gallery or its menus does not bring it back. A seen button carries its picture's name
+ * to showPopup, which finds the picture in the list by that name.
  */
 #include "support/TestWorld.h"
 
@@ -108,6 +110,45 @@
 
     // Uses at, which throws for an unknown name, where the index operator would add a null button.
     std::string shownOn(const std::string& b) const { return buttons.at(b)->image.picture->name(); }
+
+    // The object a button lies in, which is what a test shows or hides: Menu1 for A, Hidden for H1,
+    // Menu2 for C.
+    SceneObject& parentOf(const std::string& name) const {
+        return *buttons.at(name)->object().parent();
+    }
+
+    // What the set-up leaves on a button that it reached.
+    void expectSetUp(const std::string& name, const std::string& pictureName, bool wasSeen) const {
+        SCOPED_TRACE(name);
+        const UiButton& b = *buttons.at(name);
+        EXPECT_EQ(shownOn(name), pictureName);
+        // An unseen picture is still placed on its button; only the black tint conceals it.
+        EXPECT_EQ(b.image.tint, wasSeen ? Color::white() : Color::black());
+        if (!wasSeen) {
+            EXPECT_TRUE(b.onClick.empty());
+            return;
+        }
+        ASSERT_EQ(b.onClick.size(), 1u);
+        // The action is stored as names plus an argument, so a click finds the gallery by object,
+        // component and method and passes the picture's name.
+        EXPECT_EQ(b.onClick[0].binding.target, "Gallery");
+        EXPECT_EQ(b.onClick[0].binding.component, "ImageEnable");
+        EXPECT_EQ(b.onClick[0].binding.method, "showPopup");
+        EXPECT_EQ(b.onClick[0].binding.arg, pictureName);
+    }
+
+    // What the scene gave a button, all of it still in place.
+    void expectUntouched(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const UiButton& b = *buttons.at(name);
+        EXPECT_EQ(b.image.picture, scenePicture);
+        EXPECT_EQ(b.image.tint, sceneTint);
+        EXPECT_TRUE(b.onClick.empty());
+    }
+
+    void expectAllUntouched() const {
+        for (const auto& entry : buttons) expectUntouched(entry.first);
+    }
 };
 
 // The order of collection: each menu depth first, an object before its children,
@@ -124,45 +165,17 @@
     // The expectations below pair buttons with pictures by position, so they mean nothing if the
     // order is wrong; hence the test stops here.
     ASSERT_EQ(collectedNames(), collectionOrder);
-    struct Expect {
-        const char* button;
-        const char* picture;
-        bool seen;
-    };
-    const Expect expected[] = {{"A", "cat", true},
-                               {"A1", "dog", false},
-                               {"B", "fish", true},
-                               {"Menu3", "owl", false},
-                               {"D", "bee", false}};
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.button);
-        const UiButton& b = *buttons[e.button];
-        EXPECT_EQ(shownOn(e.button), e.picture);
-        // An unseen picture is still placed on its button; only the black tint conceals it.
-        EXPECT_EQ(b.image.tint, e.seen ? Color::white() : Color::black());
-        if (e.seen) {
-            ASSERT_EQ(b.onClick.size(), 1u);
-            // The action is stored as names plus an argument, so a click finds the gallery by
-            // object, component and method and passes the picture's name.
-            EXPECT_EQ(b.onClick[0].binding.target, "Gallery");
-            EXPECT_EQ(b.onClick[0].binding.component, "ImageEnable");
-            EXPECT_EQ(b.onClick[0].binding.method, "showPopup");
-            EXPECT_EQ(b.onClick[0].binding.arg, e.picture);
-        } else {
-            EXPECT_TRUE(b.onClick.empty());
-        }
-    }
+    expectSetUp("A", "cat", true);
+    expectSetUp("A1", "dog", false);
+    expectSetUp("B", "fish", true);
+    expectSetUp("Menu3", "owl", false);
+    expectSetUp("D", "bee", false);
     // The gallery leaves the clickable state as the scene made it, seen or not.
     EXPECT_FALSE(buttons["B"]->interactable);
     EXPECT_TRUE(buttons["A1"]->interactable);
 
     // What the inactive parts hide keeps what the scene gave it.
-    for (const char* hidden : {"H1", "C"}) {
-        SCOPED_TRACE(hidden);
-        EXPECT_EQ(buttons[hidden]->image.picture, scenePicture);
-        EXPECT_EQ(buttons[hidden]->image.tint, sceneTint);
-        EXPECT_TRUE(buttons[hidden]->onClick.empty());
-    }
+    for (const char* hidden : {"H1", "C"}) expectUntouched(hidden);
 
     // A click on a seen button opens the popup on its picture.
     EXPECT_TRUE(world.engine.click(*buttons["A"]));
@@ -202,8 +215,7 @@
     EXPECT_EQ(shownOn("A"), "p0");
     EXPECT_EQ(shownOn("A1"), "p1");
     EXPECT_EQ(shownOn("B"), "p2");
-    EXPECT_EQ(buttons["Menu3"]->image.picture, scenePicture);
-    EXPECT_EQ(buttons["D"]->image.picture, scenePicture);
+    for (const char* without : {"Menu3", "D", "H1", "C"}) expectUntouched(without);
     // Not one button is tinted or wired, not even those that got a seen picture.
     for (const auto& [name, b] : buttons) {
         SCOPED_TRACE(name);
@@ -221,7 +233,7 @@
     // No takeImages comes first: the gallery then has an empty list, and the very first lookup
     // fails.
     world.frames(1);
-    for (const auto& [name, b] : buttons) EXPECT_EQ(b->image.picture, scenePicture) << name;
+    expectAllUntouched();
     ASSERT_EQ(world.log.lines().size(), 1u);
     EXPECT_NE(world.log.lines()[0].find("position 0 of a list of 0"), std::string::npos)
         << world.log.lines()[0];
@@ -261,18 +273,14 @@
     // the frame above.
     enable->takeImages(pictures({"q0", "q1", "q2", "q3", "q4"}));
     world.frames(3);
-    EXPECT_EQ(shownOn("A"), "p0");
-    EXPECT_EQ(buttons["A"]->image.tint, Color::black());
-    EXPECT_TRUE(buttons["A"]->onClick.empty());
+    expectSetUp("A", "p0", false);
 
     world.engine.LoadScene(0);
     // The reload builds a fresh gallery without pictures, so the list has to be given again before
     // its first frame. The flag stored earlier is now read, which turns p0 white.
     enable->takeImages(list);
     world.frames(1);
-    EXPECT_EQ(shownOn("A"), "p0");
-    EXPECT_EQ(buttons["A"]->image.tint, Color::white());
-    EXPECT_EQ(buttons["A"]->onClick.size(), 1u);
+    expectSetUp("A", "p0", true);
 }
 
 TEST_F(GalleryTest, ThePicksShareTheCategoryList) {
@@ -293,6 +301,120 @@
     EXPECT_EQ(enable->popupImage->image.picture, enable->pictures()->at(2));
     world.engine.callMethod(*enable, "closePopup");
     EXPECT_FALSE(enable->popupWindow->activeSelf());
+}
+
+// The tests from here to the showers move the frame of the set-up, or show and hide parts of the
+// gallery before and after it.
+
+TEST_F(GalleryTest, AnInactiveGalleryIsSetUpInItsFirstActiveFrame) {
+    gallery->SetActive(false);
+    // There are no pictures yet, so a set-up in one of these frames would fail and log a line.
+    world.frames(3);
+    EXPECT_TRUE(enable->collectedButtons().empty());
+    expectAllUntouched();
+    EXPECT_TRUE(world.log.lines().empty());
+
+    // The list and the flags come long after the scene's first frame, and both still count.
+    enable->takeImages(pictures({"p0", "p1", "p2", "p3", "p4"}));
+    seen({"p1", "p4"});
+    gallery->SetActive(true);
+    world.frames(1);
+    ASSERT_EQ(collectedNames(), collectionOrder);
+    expectSetUp("A", "p0", false);
+    expectSetUp("A1", "p1", true);
+    expectSetUp("B", "p2", false);
+    expectSetUp("Menu3", "p3", false);
+    expectSetUp("D", "p4", true);
+    EXPECT_TRUE(world.log.lines().empty());
+}
+
+TEST_F(GalleryTest, ADisabledGalleryWaitsAndUsesWhatItsListHoldsOnceEnabled) {
+    const auto list = pictures({"p0", "p1", "p2"});
+    enable->setEnabled(false);
+    enable->takeImages(list);
+    // Three pictures are too few for five buttons, so a set-up that did not wait would log a line.
+    world.frames(3);
+    expectAllUntouched();
+    EXPECT_TRUE(world.log.lines().empty());
+
+    // The gallery shares the list, so what is added here reaches it without another takeImages.
+    list->add(picture("p3"));
+    list->add(picture("p4"));
+    seen({"p3"});
+    enable->setEnabled(true);
+    world.frames(1);
+    ASSERT_EQ(collectedNames(), collectionOrder);
+    expectSetUp("B", "p2", false);
+    expectSetUp("Menu3", "p3", true);
+    expectSetUp("D", "p4", false);
+    EXPECT_TRUE(world.log.lines().empty());
+}
+
+TEST_F(GalleryTest, PartsShownBeforeTheSetUpTakePicturesInTheirPlaces) {
+    parentOf("H1").SetActive(true);
+    parentOf("C").SetActive(true);
+    seen({"p2", "p4"});
+    enable->takeImages(pictures({"p0", "p1", "p2", "p3", "p4", "p5", "p6"}));
+    world.frames(1);
+
+    // H1 and C come where the tree and the list of menus put them, and move the later ones on.
+    const std::vector<std::string> everyButton = {"A", "A1", "H1", "B", "C", "Menu3", "D"};
+    ASSERT_EQ(collectedNames(), everyButton);
+    expectSetUp("A", "p0", false);
+    expectSetUp("A1", "p1", false);
+    expectSetUp("H1", "p2", true);
+    expectSetUp("B", "p3", false);
+    expectSetUp("C", "p4", true);
+    expectSetUp("Menu3", "p5", false);
+    expectSetUp("D", "p6", false);
+}
+
+TEST_F(GalleryTest, PartsShownAfterTheSetUpKeepWhatTheSceneGaveThem) {
+    enable->takeImages(pictures({"p0", "p1", "p2", "p3", "p4"}));
+    world.frames(1);
+    parentOf("H1").SetActive(true);
+    parentOf("C").SetActive(true);
+    world.frames(3);
+
+    EXPECT_EQ(collectedNames(), collectionOrder);
+    for (const char* late : {"H1", "C"}) expectUntouched(late);
+    // On screen by now, but without an action to open anything.
+    world.engine.click(*buttons["C"]);
+    EXPECT_FALSE(enable->popupWindow->activeSelf());
+}
+
+TEST_F(GalleryTest, AMenuHiddenAfterTheSetUpComesBackWithItsPicturesAndActions) {
+    seen({"p0"});
+    enable->takeImages(pictures({"p0", "p1", "p2", "p3", "p4"}));
+    world.frames(1);
+
+    SceneObject& menu1 = parentOf("A");
+    menu1.SetActive(false);
+    world.frames(1);
+    // The action is still stored on the button, but no click reaches it.
+    expectSetUp("A", "p0", true);
+    world.engine.click(*buttons["A"]);
+    EXPECT_FALSE(enable->popupWindow->activeSelf());
+
+    menu1.SetActive(true);
+    world.frames(1);
+    expectSetUp("A", "p0", true);
+    expectSetUp("A1", "p1", false);
+    EXPECT_TRUE(world.engine.click(*buttons["A"]));
+    EXPECT_TRUE(enable->popupWindow->activeSelf());
+    EXPECT_EQ(enable->popupImage->image.picture, enable->pictures()->at(0));
+}
+
+TEST_F(GalleryTest, HidingAndShowingTheGalleryDoesNotRepeatTheSetUp) {
+    enable->takeImages(pictures({"p0", "p1", "p2", "p3", "p4"}));
+    world.frames(1);
+    gallery->SetActive(false);
+    seen({"p0"});
+    world.frames(1);
+    gallery->SetActive(true);
+    world.frames(3);
+    // Only a scene load would read the new flag.
+    expectSetUp("A", "p0", false);
 }
 
 // Needs no gallery: each shower is a root object with its own button, and the tests add what they
@@ -311,6 +433,17 @@
         o.addComponent<GalleryImageShower>();
         return b;
     }
+
+    // What a shower leaves on its button once it has judged the picture.
+    static void expectJudged(const UiButton& b, bool wasSeen) {
+        SCOPED_TRACE(b.object().name());
+        EXPECT_EQ(b.image.tint, wasSeen ? Color::white() : Color::black());
+        // Unlike the gallery, which leaves this state alone, the shower switches off the button of
+        // an unseen picture.
+        EXPECT_EQ(b.interactable, wasSeen);
+        // It attaches no action, even for a seen picture.
+        EXPECT_TRUE(b.onClick.empty());
+    }
 };
 
 TEST_F(ShowerTest, ASeenPictureIsColouredAndClickableAndAnyOtherBlackAndUnclickable) {
@@ -321,17 +454,10 @@
     UiButton& two = shower("two", true);
     world.frames(1);
 
-    EXPECT_EQ(seen.image.tint, Color::white());
-    EXPECT_TRUE(seen.interactable);
-    for (UiButton* b : {&unseen, &two}) {
-        SCOPED_TRACE(b->object().name());
-        EXPECT_EQ(b->image.tint, Color::black());
-        // Unlike the gallery, which leaves this state alone, the shower switches off the button of
-        // an unseen picture; a stored 2 counts as unseen here too.
-        EXPECT_FALSE(b->interactable);
-    }
-    // The shower sets tint and clickable state but attaches no action, even for a seen picture.
-    for (UiButton* b : {&seen, &unseen, &two}) EXPECT_TRUE(b->onClick.empty());
+    expectJudged(seen, true);
+    expectJudged(unseen, false);
+    // A stored 2 counts as unseen here too.
+    expectJudged(two, false);
     EXPECT_EQ(seen.object().getComponent<GalleryImageShower>()->shownButton(), &seen);
 
     // Read once: a flag stored later changes nothing here.
@@ -340,6 +466,41 @@
     EXPECT_FALSE(unseen.interactable);
 }
 
+TEST_F(ShowerTest, AShowerInactiveOrDisabledAtFirstJudgesOnceItIsBoth) {
+    UiButton& inactive = shower("inactive", false);
+    UiButton& disabled = shower("disabled", false);
+    inactive.object().SetActive(false);
+    disabled.object().getComponent<GalleryImageShower>()->setEnabled(false);
+    world.frames(3);
+    for (UiButton* b : {&inactive, &disabled}) {
+        SCOPED_TRACE(b->object().name());
+        EXPECT_EQ(b->image.tint, sceneTint);
+        EXPECT_EQ(b->object().getComponent<GalleryImageShower>()->shownButton(), nullptr);
+    }
+
+    // Stored after the scene's first frame, but before the first one that counts for a shower.
+    world.prefs.SetInt("inactive", 1);
+    world.prefs.SetInt("disabled", 1);
+    inactive.object().SetActive(true);
+    disabled.object().getComponent<GalleryImageShower>()->setEnabled(true);
+    world.frames(1);
+    expectJudged(inactive, true);
+    expectJudged(disabled, true);
+}
+
+TEST_F(ShowerTest, HidingAndShowingAShowerDoesNotMakeItJudgeAgain) {
+    UiButton& b = shower("late", true);
+    world.frames(1);
+    expectJudged(b, false);
+
+    b.object().SetActive(false);
+    world.prefs.SetInt("late", 1);
+    world.frames(1);
+    b.object().SetActive(true);
+    world.frames(3);
+    expectJudged(b, false);
+}
+
 TEST_F(ShowerTest, AShowerWithoutAButtonSaysSo) {
     // Without a button there is nothing to judge: the start fails with a single line that names
     // the object.
